The tray retry writes "retry succeeded" to the panic log whenever a build returns without an error, even when the tray slot is left without an icon. This happens when the slot's lock breaks while the icon is being built, and when a build returns an empty icon handle. In the second case the retry also stops, although later attempts remain. The log should claim success only for an icon that was really stored. A dropped icon should be logged with the reason, and a build without an icon should count as a failed attempt.

The retry callback decides its outcome from the build result alone. If `build_tray` gives an error, the callback logs the failure and schedules the next attempt. Otherwise it passes the icon to `store_tray` and appends "[tray] retry succeeded on attempt {}". Nothing between those two steps asks whether the slot now holds an icon, so the success line really means only that the build returned no error.

There are two ways for that line to be wrong. The first is in `store_tray`, which assigns only if `state.tray.lock()` succeeds. When the lock is broken, the function does nothing and the icon it received is destroyed. That is the documented behaviour, but the function returns void, so the retry never learns of it. The check with `tray_present_or_broken` runs before the build and releases the lock again, so a holder that fails during the build can break the lock after the check has passed.

The second way is an empty handle. `TrayResult` is an expected value around a `std::unique_ptr<TrayIcon>`, so a result without an error can still contain a null pointer. `if (!icon)` tests only for the error. The null pointer is then moved into the slot, success is logged, and the chain ends with no icon. This contradicts what `tray_retry_task` promises, which is to try until the slot holds an icon or its lock is broken. It is also harmful if other code stored an icon during the build, because the null assignment destroys that icon.

Suppose attempt 1 builds a real icon, but the lock breaks while the build runs. Today the log says "[tray] retry succeeded on attempt 1" and the icon is gone. With the change the log says "[tray] retry attempt 1 built an icon that could not be stored: poisoned lock: another task failed inside". The chain ends there in both versions, but someone who looks for a missing tray icon now finds the cause instead of a false success.

Now suppose attempt 1 returns a null handle and attempt 2 returns a real icon. Today the log claims success on attempt 1, and attempt 2 never takes place. With the change, attempt 1 is logged as "[tray] retry attempt 1 failed: tray icon: the build returned no icon", the slot is not touched, and attempt 2 is scheduled with the usual wait. It stores its icon and logs "[tray] retry succeeded on attempt 2".

The natural fix for the first case would be to let `store_tray` report whether it stored the icon, but its void signature is declared in the header and the setup code calls it too. I therefore move the locking and the assignment into a file-local `put_in_slot`, which returns either nothing or the text of the lock error. `store_tray` becomes a thin call to it that ignores the result, so its callers get exactly what they get now. The retry calls `put_in_slot` directly and can act on the answer.

I also considered calling `tray_present_or_broken` again after `store_tray`, but it does not fit. It returns true for a present icon and for a broken lock alike, so it cannot separate the very cases I need to separate. It would also take the lock a second time, and the slot could change between the two locks. The answer has to come from the same lock under which the assignment happens.

A broken lock ends the chain at once, without another attempt being scheduled. `Poisonable` offers no way to clear the poisoned state, so a later attempt could only find the lock broken and return. An empty handle is different, because a later build may well produce an icon, so it takes the existing failure path with the same log format and the same wait table. I put that check in the retry and not in `build_tray_menu`, because the retry accepts any `build_tray` function and has to keep its promise for each of them.

Some behaviour should deliberately stay as it is. `store_tray` still accepts a null pointer and still replaces an icon that the slot held before, as the header describes. A real icon from the retry also still replaces one that appeared during the build. The log lines for an ordinary build error and for a real success keep their wording. The comments need attention, though: the one at the top of the file says that a built icon ends up in the slot, which is not true when the lock is broken.

Tests can pin both cases with the manual clock. For the broken lock, `build_tray` can take the slot's lock, throw an exception that destroys the guard as it unwinds, catch it outside the guard's scope, and then return an icon. The test should expect no success line, the line with the lock error, and no pending timer. For the empty handle, the first build returns null and the second returns an icon. The test should expect a failure line for attempt 1, an icon in the slot after attempt 2, and success logged for attempt 2 only.

@@ -2,8 +2,9 @@
  * Builds the tray icon with its menu, answers clicks on it, and repeats a failed build on a
  * timetable. The options given to the tray facility carry callbacks that lead back to the two
  * event handlers, which act on the app handle. A built icon ends up in the tray slot of
- * RuntimeUiState; the retry looks into that slot before each build, so an icon stored there by
- * other code ends the chain.
+ * RuntimeUiState, unless the slot's lock is broken: the icon is then dropped. The retry looks into
+ * that slot before each build, so an icon stored there by other code ends the chain, and it
+ * reports success only for an icon that the slot took.
  */
 #include "desktop/tray_menu.h"
 
@@ -76,10 +77,25 @@
     return std::unique_ptr<TrayIcon>(std::move(*icon));
 }
 
-// The assignment destroys an icon the slot held before.
+namespace {
+
+// Puts the icon in the slot, or gives the reason why the slot did not take it; the icon is then
+// dropped. The answer comes from the same lock as the assignment, so it cannot be out of date.
+std::expected<void, std::string> put_in_slot(RuntimeUiState& state,
+                                             std::unique_ptr<TrayIcon> icon) {
+    auto slot = state.tray.lock();
+    if (!slot)
+        return std::unexpected(slot.error().text());
+    // The assignment destroys an icon the slot held before.
+    **slot = std::move(icon);
+    return {};
+}
+
+}  // namespace
+
 void store_tray(RuntimeUiState& state, std::unique_ptr<TrayIcon> icon) {
-    if (auto slot = state.tray.lock())
-        **slot = std::move(icon);
+    // A broken lock drops the icon without a word to the caller.
+    (void)put_in_slot(state, std::move(icon));
 }
 
 bool tray_present_or_broken(RuntimeUiState& state) {
@@ -91,7 +107,9 @@
 
 // One link of the retry chain. The attempt number counts from 1 and picks the wait before it:
 // attempt 1 waits 2000 ms, attempt 8 waits 5000 ms, and attempt 9 lies past the table, so it
-// schedules nothing and the chain ends.
+// schedules nothing and the chain ends. An attempt whose build gives an error or no icon is
+// followed by the next one; an icon that the slot cannot take ends the chain, because a broken
+// lock stays broken.
 void tray_attempt(Scheduler& scheduler, PanicLog& panic_log, std::function<TrayResult()> build_tray,
                   RuntimeUiStateHandle state, std::size_t attempt) {
     static constexpr std::array<int, 8> k_waits_ms = {2000, 2000, 3000, 4000,
@@ -107,15 +125,26 @@
             if (tray_present_or_broken(*state))
                 return;
             auto icon = build_tray();
-            if (!icon) {
+            // A result without an error can still hold no icon. Storing it would leave the slot
+            // empty, or empty it, so it counts as a failed attempt.
+            if (!icon || *icon == nullptr) {
+                const std::string reason =
+                    icon ? std::string("tray icon: the build returned no icon") : icon.error();
                 panic_log.append(
-                    fmt::format("[tray] retry attempt {} failed: {}", attempt, icon.error()));
+                    fmt::format("[tray] retry attempt {} failed: {}", attempt, reason));
                 // The next wait is scheduled after this failure, so one chain has one attempt
                 // pending at a time.
                 tray_attempt(scheduler, panic_log, build_tray, state, attempt + 1);
                 return;
             }
-            store_tray(*state, std::move(*icon));
+            // The lock was whole before the build but may have been broken during it.
+            auto stored = put_in_slot(*state, std::move(*icon));
+            if (!stored) {
+                panic_log.append(
+                    fmt::format("[tray] retry attempt {} built an icon that could not be stored: {}",
+                                attempt, stored.error()));
+                return;
+            }
             panic_log.append(fmt::format("[tray] retry succeeded on attempt {}", attempt));
         });
 }
